The parallel batch tests leave gaps around password changes. The lane limit, the order within a host and the final title are checked for test logins only, although a change is the operation that alters accounts. No scripted case shows that a host which turns down one account's change still gets its remaining accounts worked on. Stop is checked with exactly three lanes. Please cover changes at the same lane counts as logins, add a refused change followed by successful ones on one host, and check Stop with fewer and more lanes than hosts.

The lane test answers two questions: how many conversations are open at once, and in what order the accounts of one host are served. Today it asks them for one operation only. The runner is built with `otTestLogin`, the script fills only `operations.login`, and the expected title begins with "Test Login". A scheduling mistake that affects only password changes would pass through all three rows.

That matters because a change takes a longer way through the runner than a login. `TBatchRunner` records a change in the database before the new password goes out, and it can settle a change apart from the host's lane, so that the host is free for its next account. A login probably uses neither step, so passing login rows say little about the lanes during a change.

I could copy the whole test for changes, but the assertions would then exist twice and could drift apart. The test is already driven by rows, so the operation type becomes another column. Each of the lane counts 1, 2 and 8 then gets a login row and a change row, and both kinds meet the same checks on overlap, peak and order. The login rows keep their present names.

A new type column is not enough by itself. In `ScriptedOperations` the default change step sets `acChangeFailed`. If only the runner's type changed, a change row would never call `seen.enter`, the peak would stay 0, and `Succeeded()` would be 0 instead of 7. So I write the conversation once as a `ScriptedOperations::Step`, assign it to both `login` and `change`, and let it set the success code that matches the row.

The hold time needs some thought. A login is held for 30 ms so that the lanes overlap and `most` can reach the lane count. Changes write to the database first, and those writes probably take turns on the main thread, so three changes may not begin at quite the same moment. On a slow disk 30 ms could be too short, and the peak check would fail without a fault in the runner. I hold a change for 100 ms. Seven changes in a single lane then spend about 0.7 s in their holds, which is acceptable for a scripted test.

Take the change row with one lane as an example. There is no such row at present. In the new one, `type` is `otChangePassword` and `hosts` is 1, so the seven changes run one after another and the expected peak is 1. The final title must read "Change Password  - Total: 7     Successed: 7     Failed: 0     ". The login row with one lane still expects exactly the title it expects now, since its caption is "Test Login " and the rest of the string is the same.

The caption sits in the data table with its trailing blank and is put into the title through `arg`. I could ask the runner for `OperationCaption()` instead, but then the test would compare the runner's text partly with itself. A literal caption in each row keeps the expectation independent.

Two checks belong beside the title. The first is that every recorded call is of the row's own kind, so a change row cannot pass on logins. The second applies to change rows only: each stored `pwNow` must equal that user's `pwNew`. Outcomes arrive from several lanes in an order the test does not fix, and this check shows that each one reached the right account. Counting log rows cannot show that, because seven rows could still carry a mixed-up password.

The second gap concerns a host that answers but refuses. `TActionStaus` has a `HostUnreachable` flag for a host that cannot be reached, and the runner may skip that host's other accounts because of it. The opposite rule deserves a case of its own: a refusal for one account says nothing about the next one. If the runner ever took any failure as a reason to drop the host, a single rejected password would leave the host's later accounts unchanged.

The new case puts r1, r2 and r3 on one address. The script fails r1 with the detail "refused", leaves `HostUnreachable` false, and lets the other two succeed. The calls must be "change r1", "change r2" and "change r3" in that order, which is fixed because one host never has two conversations at once. r1 must show "Changed Failed. refused", `Succeeded()` must be 2, and three log rows must exist. In the database r1 keeps its old password, while r2 and r3 have their new ones. I leave `NewPasswordSent` false too, so that no follow-up login adds a call and the list stays exact.

The third gap is in the Stop test. It calls `SetParallelHosts(3)` and then repeats the number 3 through its checks: three calls, three done, rows 0 to 2 cancelled, rows 3 to 5 untouched. Since the number of lanes equals the number of hosts, the test cannot tell whether queued users are held back by their busy host or by the lack of a free lane. With fewer lanes, whole hosts are still waiting when Stop comes, and that is a different queue to keep closed.

I make the lane count a column with the values 1, 2, 3 and 8, and derive the number in flight as the smaller of the lane count and 3. With two lanes the present fixed count of 3 would be wrong; under the new checks `inFlight` is 2, rows 0 and 1 must end with the cancel text, and rows 2 to 5 must stay in `TRowState::None` with no log row. With eight lanes `inFlight` is 3, so the checks come to the same values as today, because further lanes find no free host.

The limit of 2 s stays as it is, and so does the check that the observer hears of the end once. The one-lane row is useful here as well: if a queued user were started after Stop, `Done()` would rise above 1 and one of the later rows would leave the `None` state. The Stop rows keep using logins, since what they vary is the number of lanes and not the operation.

The comments that speak of three lanes and of rows 0 to 2 have to be reworded, as those figures now depend on the row. No existing check is dropped or weakened: the present login rows and the three-lane Stop row expect the same values as before. The order of a change's follow-up steps stays outside these cases, because the lane rows are about the conversations with the host.

@@ -99,15 +99,24 @@
 
     void lanesKeepOneConversationPerHostInListOrder_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("hosts");
-        // Lane counts below, at and above the three hosts the list uses.
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("two at once") << 2;
-        QTest::newRow("more lanes than hosts") << 8;
+        QTest::addColumn<QString>("caption"); // what the final title begins with
+        // Lane counts below and above the three hosts the list uses, for an operation that only logs
+        // in and for one that also stores a new password for each account.
+        QTest::newRow("one at a time") << int(otTestLogin) << 1 << "Test Login ";
+        QTest::newRow("two at once") << int(otTestLogin) << 2 << "Test Login ";
+        QTest::newRow("more lanes than hosts") << int(otTestLogin) << 8 << "Test Login ";
+        QTest::newRow("changes one at a time") << int(otChangePassword) << 1 << "Change Password ";
+        QTest::newRow("changes two at once") << int(otChangePassword) << 2 << "Change Password ";
+        QTest::newRow("changes, more lanes than hosts") << int(otChangePassword) << 8 << "Change Password ";
     }
     void lanesKeepOneConversationPerHostInListOrder()
     {
+        QFETCH(int, type);
         QFETCH(int, hosts);
+        QFETCH(QString, caption);
+        const bool changes = type == otChangePassword;
         BatchFixture f;
         f.AddHost(1, QStringLiteral("192.0.2.1"));
         // Hosts are interleaved so that list order and grouping by host differ: a gets a1, a2, a3;
@@ -118,15 +127,19 @@
             users << scriptedUser(f, i + 1, QStringLiteral("192.0.2.") + order[i].left(1), order[i]);
         Concurrency seen;
         ScriptedOperations operations;
-        operations.login = [&](const TUser& user, TActionStaus& status, TRunContext&) {
+        // The hold keeps each conversation open long enough for the lanes to overlap, so most can
+        // reach the lane count. A change is held longer, because the runner records it in the
+        // database before its conversation begins, which can set the lanes apart a little.
+        const std::chrono::milliseconds hold(changes ? 100 : 30);
+        const ScriptedOperations::Step converse = [&](const TUser& user, TActionStaus& status, TRunContext&) {
             seen.enter(user.HostIP);
-            // The 30 ms hold keeps each conversation open long enough for the lanes to overlap, so
-            // most can reach the lane count.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(hold);
             seen.leave(user.HostIP);
-            status.Set(acLoginSucceeded);
-        };
-        TBatchRunner runner(f.dm, operations, otTestLogin, 0, users);
+            status.Set(changes ? acChangeSucceeded : acLoginSucceeded);
+        };
+        operations.login = converse;
+        operations.change = converse;
+        TBatchRunner runner(f.dm, operations, TOperationType(type), 0, users);
         runner.SetParallelHosts(hosts);
         RecordingObserver observer(int(users.size()));
         runner.SetObserver(&observer);
@@ -153,7 +166,14 @@
         QCOMPARE(observer.lastDone, int(users.size()));
         QCOMPARE(f.LogRows().size(), users.size()); // every user saved exactly once
         // The final title carries the totals 7, 7 and 0 with the spacing the runner writes.
-        QCOMPARE(observer.finalTitle, QStringLiteral("Test Login  - Total: 7     Successed: 7     Failed: 0     "));
+        QCOMPARE(observer.finalTitle,
+                 QStringLiteral("%1 - Total: 7     Successed: 7     Failed: 0     ").arg(caption));
+        // Every call was of the kind the row asks for.
+        QCOMPARE(calls.filter(changes ? QStringLiteral("change ") : QStringLiteral("login ")).size(), users.size());
+        // Whatever lane an outcome came from, it was saved for its own account.
+        if (changes)
+            for (const TUser& user : std::as_const(users))
+                QCOMPARE(f.StoredUser(user.uID).pwNow, user.pwNew);
     }
 
     void anUnreachableHostIsTriedOnce()
@@ -199,8 +219,46 @@
             QCOMPARE(f.StoredUser(uID).pwNow, users[uID - 1].pwNow);
     }
 
+    void aRefusedChangeDoesNotGiveUpTheHost()
+    {
+        BatchFixture f;
+        f.AddHost(1, QStringLiteral("192.0.2.1"));
+        const QList<TUser> users = {scriptedUser(f, 1, QStringLiteral("192.0.2.9"), QStringLiteral("r1")),
+                                    scriptedUser(f, 2, QStringLiteral("192.0.2.9"), QStringLiteral("r2")),
+                                    scriptedUser(f, 3, QStringLiteral("192.0.2.9"), QStringLiteral("r3"))};
+        ScriptedOperations operations;
+        // The host answers and turns down only r1, so HostUnreachable stays false.
+        operations.change = [](const TUser& user, TActionStaus& status, TRunContext&) {
+            const bool refused = user.LoginName == QLatin1String("r1");
+            status.Set(refused ? acChangeFailed : acChangeSucceeded);
+            if (refused)
+                status.Detail = QStringLiteral("refused");
+        };
+        TBatchRunner runner(f.dm, operations, otChangePassword, 0, users);
+        runner.RunBatch();
+
+        // All three share one host, so the calls come in list order.
+        QCOMPARE(operations.calls(), (QStringList{"change r1", "change r2", "change r3"}));
+        QCOMPARE(runner.Users()[0].ResultText, QStringLiteral("Changed Failed. refused"));
+        QCOMPARE(runner.Succeeded(), 2);
+        QCOMPARE(f.LogRows().size(), 3);
+        // r1 keeps its old password; the two after it have their new ones.
+        for (const TUser& user : users)
+            QCOMPARE(f.StoredUser(user.uID).pwNow, user.uID == 1 ? user.pwNow : user.pwNew);
+    }
+
+    void stopReachesEveryConversationInFlight_data()
+    {
+        QTest::addColumn<int>("hosts");
+        // With fewer lanes than the three hosts, whole hosts still wait for a lane when Stop comes.
+        QTest::newRow("one lane") << 1;
+        QTest::newRow("fewer lanes than hosts") << 2;
+        QTest::newRow("a lane per host") << 3;
+        QTest::newRow("more lanes than hosts") << 8;
+    }
     void stopReachesEveryConversationInFlight()
     {
+        QFETCH(int, hosts);
         BatchFixture f;
         f.AddHost(1, QStringLiteral("192.0.2.1"));
         QList<TUser> users;
@@ -219,7 +277,7 @@
             status.Detail = QStringLiteral("Cancelled by user. ");
         };
         TBatchRunner runner(f.dm, operations, otTestLogin, 0, users);
-        runner.SetParallelHosts(3);
+        runner.SetParallelHosts(hosts);
         RecordingObserver observer(6);
         runner.SetObserver(&observer);
         // The timer lives on the test thread, so it can fire only while RunBatch processes that
@@ -231,18 +289,20 @@
 
         // The limit of 2 s sits well below the 5 s an unstopped conversation would take.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        // Three lanes start u0, u1 and u2, one per host; none of the queued three may start once
-        // Stop has come.
-        QCOMPARE(operations.calls().size(), 3); // the three in flight; no new one after Stop
-        QCOMPARE(runner.Done(), 3);
-        // Rows 0 to 2 are the three that were running; their text must end with the cancel detail
-        // the script set.
-        for (int row = 0; row < 3; ++row)
+        // The lanes start the first users of the list, one per host and so three at most; none of
+        // the queued ones may start once Stop has come.
+        const int inFlight = std::min(hosts, 3);
+        QCOMPARE(operations.calls().size(), inFlight); // no new one after Stop
+        QCOMPARE(runner.Done(), inFlight);
+        QCOMPARE(runner.Succeeded(), 0);
+        // The first inFlight rows were running; their text must end with the cancel detail the
+        // script set.
+        for (int row = 0; row < inFlight; ++row)
             QVERIFY(observer.rows[row].text.endsWith(QStringLiteral("Login failed. Cancelled by user. ")));
         // Rows never started stay in state None and get no log row.
-        for (int row = 3; row < 6; ++row)
+        for (int row = inFlight; row < 6; ++row)
             QCOMPARE(observer.rows[row].state, TRowState::None);
-        QCOMPARE(f.LogRows().size(), 3);
+        QCOMPARE(f.LogRows().size(), inFlight);
         // The observer is told the batch finished exactly once, even after a stop.
         QCOMPARE(observer.finished, 1);
     }
